A large draft prints as a PDF of many pages, up to 500 of them, and the only guide to what a page holds is the line printed in its own header. To find the page with threads 229–300 of picks 201–250, a weaver has to leaf through the file. A PDF of more than one page should carry an outline that a PDF reader can show beside the pages, naming the pages by their picks and threads in the header's words and leading to each. A draft on one page needs none, and the printed pages should look as they do now.

Each page of a cut draft already knows what it holds. `PageSetter::page` works out a `DraftWindow` from its place across and down, and `header` prints the window's thread range and pick range at the right of the counts line. That text exists only on the page itself. The PDF gets no navigation from the same facts, so somebody looking for one block of threads has to open page after page and read the headers.

The program refuses a draft only when its plan has no pages or more than 500, so a file of dozens of pages is legitimate. Take 300 threads at 76 a page, which make four pages across, and 250 picks at 100 a page, which make three bands. The page with the last threads of the last picks is number 3 + 2 * 4 + 1 = 12. Today a weaver has to work out that sum or scroll; with an outline, they open "picks 201–250" and choose "threads 229–300".

Cairo offers this directly. `cairo_pdf_surface_add_outline` takes a parent entry, a UTF-8 name, a link such as "page=12" and some flags, and it returns an id that later entries can use as their parent. It belongs to the same PDF surface that the pages are drawn on, so no new library is involved. It needs cairo 1.16 or later, and whether the build already asks for that version still has to be checked.

The alternative would be to print a contents page or a small map of the pages. Either one changes the paper: a contents page shifts every page number, and a map competes for room in the header. An outline stays out of the drawing, so the sheets that a weaver tapes together remain the same. That is why I prefer it, even though it helps only on screen.

The shape should follow the plan. Pages run across first and then down, so a band of picks is the natural parent and its pages are the children, named by their threads. In the example this gives three top-level entries, "picks 1–100", "picks 101–200" and "picks 201–250", each holding "threads 1–76", "threads 77–152", "threads 153–228" and "threads 229–300". A band's own entry leads to its first page, which for the third band is page 9.

Nesting is useful only when both sides are cut. With one band and four pages across, a lone "picks" parent would just add a click, so the thread entries go straight under the root. With one page across and three bands, a "threads" child under each band would repeat the same range, so the band entries stand alone. When `plan.across` and `plan.down` are both 1, neither condition holds and no entry is made, so the single-page case needs no separate test. A draft without picks has one band, so no entry is named by an empty pick range.

I leave the bands closed by passing empty flags. With hundreds of pages, an outline that opens fully would be nearly as long to scroll as the pages themselves, whereas closed bands give a short first list. `CAIRO_PDF_OUTLINE_FLAG_OPEN` would be the other choice, and it suits small plans better, but I don't think a threshold between the two is worth having.

The outline has to agree with the headers, and the surest way is to compute both from the same code. The window arithmetic now sits inside `page`, and the page number is an expression passed to `header`. If I copied either, a later change to how the plan is walked could leave the links pointing at the wrong pages. So I move them into free functions, `window_of` and `page_number`, which take the plan, and both the setter and the outline call them. The comments with the worked sums go along, since they explain that arithmetic.

The wording gets the same treatment. `header` calls `range_of` twice with the singular and plural words, and the outline needs exactly those strings. Two small functions, `threads_of` and `picks_of`, take a window and return its range, and the header joins them with ", " as before. Page 12 of the example still prints "threads 229–300, picks 201–250". Because `range_of` is given both the singular and the plural word, a last page with a single thread reads the same in the outline as in its header.

The order of the calls matters a little. I add the outline after the loop that draws the pages, so that every link goes to a page that already exists when drawing has succeeded. If the context fails halfway, the loop stops and the outline is still attempted, but that does no harm: the context's status is read first, and the surface's status is consulted only when the context is fine. A failed outline entry puts its error on the surface, and the existing check after `cairo_surface_finish` reports it like any other failure, so the function doesn't need a return value.

The names need no cleaning. They consist of fixed words, digits and an en dash, never the draft's title or anything else from the file, so they are always valid UTF-8. The link string is built from an integer that starts at 1, which is how cairo counts pages as well.

A test should read a finished PDF back through a PDF library. For a plan cut both ways it should check the number of top-level entries, the children's names and at least one link, ideally the last page, where the remainders and the page number all come together. It should also pin a plan cut only across, one cut only down, and a one-page draft with no outline. The printed text of the pages should be checked as unchanged. Any existing test that compares the raw bytes of a PDF of several pages would notice the extra objects, which still has to be checked.

@@ -3,8 +3,9 @@
  * the cell and how many threads and picks a page holds; print_draft_pdf turns away a plan of no
  * pages or too many, then opens the surface and runs a PageSetter over the plan, across first and
  * then down. For each page the setter lays out that page's window alone, writes the header, draws
- * the parts in scaled units and adds the numbers in points. The plan has to come first, since the
- * windows, the page count and the numbers' size all rest on it.
+ * the parts in scaled units and adds the numbers in points. Where there is more than one page, an
+ * outline then names them by their picks and threads for a PDF reader to list. The plan has to
+ * come first, since the windows, the page count, the outline and the numbers' size all rest on it.
  */
 #include "tools/draft_pages.h"
 
@@ -121,6 +122,51 @@
          std::to_string(first + count);
 }
 
+// What a page holds, in the words its header and the outline share.
+std::string threads_of(const DraftWindow& w) {
+  return range_of("thread", "threads", w.first_thread, w.threads);
+}
+std::string picks_of(const DraftWindow& w) {
+  return range_of("pick", "picks", w.first_pick, w.picks);
+}
+
+// The threads and picks of the page at a place of the plan, across and down from 0. The last page
+// across or down takes what is left: 300 threads at 76 a page leave 300 - 228 = 72 for the fourth.
+DraftWindow window_of(const draft::Draft& d, const PagePlan& plan, int across, int down) {
+  DraftWindow w;
+  w.first_thread = across * plan.threads_per_page;
+  w.threads = std::min(plan.threads_per_page, d.threads() - w.first_thread);
+  w.first_pick = down * plan.picks_per_page;
+  w.picks = std::min(plan.picks_per_page, d.pick_count() - w.first_pick);
+  return w;
+}
+
+// The page's number from 1. Pages count across first: the fourth across in the third band of four
+// is 3 + 2 * 4 + 1 = 12.
+int page_number(const PagePlan& plan, int across, int down) {
+  return across + down * plan.across + 1;
+}
+
+// The PDF's outline, which a reader lists beside the pages. A band's entry leads to its first page
+// and holds an entry for each of its pages, named by the threads. A side that is not cut gets no
+// entries: one band lists its pages at the top level, one page across leaves the bands alone, and
+// a draft on a single page has no outline.
+void add_outline(cairo_surface_t* surface, const draft::Draft& d, const PagePlan& plan) {
+  auto add = [&](int parent, const std::string& name, int across, int down) {
+    std::string link = "page=" + std::to_string(page_number(plan, across, down));
+    // No flags: the bands start closed, so that a long outline opens as a short list.
+    return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), link.c_str(),
+                                         cairo_pdf_outline_flags_t{});
+  };
+  for (int down = 0; down < plan.down; ++down) {
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    if (plan.down > 1) parent = add(parent, picks_of(window_of(d, plan, 0, down)), 0, down);
+    if (plan.across == 1) continue;
+    for (int across = 0; across < plan.across; ++across)
+      add(parent, threads_of(window_of(d, plan, across, down)), across, down);
+  }
+}
+
 // Draws single pages on a context it borrows: the caller keeps the context and the faces and
 // releases them. The draft, the options and the plan are held by reference and must outlive it.
 class PageSetter {
@@ -140,20 +186,14 @@
     title_ = printable(d.title.empty() ? options.name : d.title);
   }
 
-  // The last page across or down takes what is left: 300 threads at 76 a page leave 300 - 228 = 72
-  // for the fourth.
+  // Draws the page at a place of the plan, across and down from 0.
   void page(int across, int down) {
-    DraftWindow w;
-    w.first_thread = across * plan_.threads_per_page;
-    w.threads = std::min(plan_.threads_per_page, d_.threads() - w.first_thread);
-    w.first_pick = down * plan_.picks_per_page;
-    w.picks = std::min(plan_.picks_per_page, d_.pick_count() - w.first_pick);
+    DraftWindow w = window_of(d_, plan_, across, down);
     DraftLayout l = lay_out_window(d_, w, !structure_, options_.pick1_bottom);
     // lay_out_window leaves the pitch to its caller. With 12 units a cell, the scale below of cell
     // / 12 brings a cell back to plan_.cell points.
     l.pitch = units_a_cell;
-    // Pages count across first: the fourth across in the third band of four is 3 + 2 * 4 + 1 = 12.
-    header(across + down * plan_.across + 1, w);
+    header(page_number(plan_, across, down), w);
     double x0 = margin, y0 = margin + header_height;
     cairo_save(cr_);
     // Moved before it is scaled, so that x0 and y0 count as points. The restore after the drawing
@@ -208,9 +248,7 @@
     if (plan_.pages() > 1) {
       of_pages = "page " + std::to_string(page) + " of " + std::to_string(plan_.pages());
       text(book_, counts_size, right, title_line, of_pages, Align::right);
-      text(book_, counts_size, right, counts_line,
-           range_of("thread", "threads", w.first_thread, w.threads) + ", " +
-               range_of("pick", "picks", w.first_pick, w.picks),
+      text(book_, counts_size, right, counts_line, threads_of(w) + ", " + picks_of(w),
            Align::right);
     }
     // width_of still measures in the book face at counts_size, left set by the text() calls above.
@@ -353,6 +391,9 @@
   // band does no harm.
   for (int down = 0; down < plan.down && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++down)
     for (int across = 0; across < plan.across; ++across) setter.page(across, down);
+  // Comes after the pages that it links to. An entry that fails leaves its error on the surface,
+  // whose status is read below.
+  add_outline(surface, d, plan);
   // The context's status is read before the context goes. Finishing the surface writes out what is
   // left and can fail itself, so the surface is asked after that and before it is destroyed.
   cairo_status_t status = cairo_status(cr);
